Some analytics events carry a text that says which thing they are about: the rest type, the bonus kind, the attribute type and the won fan's id. When that text is empty, or the bonus kind is a number with no name, the event is logged with an empty value. A report reader then cannot tell what happened or that a caller passed something wrong. Log an unnamed bonus kind as its number in text. Log an empty id as "random" when no fan was won, and the other empty texts as "unknown". Valid values must be logged exactly as today.

Four events here carry a descriptive text, and each passes it on without looking at it. AppEventsStageRest, AppEventsAttributeLevelUp and AppEventsGetFans hand their std::string argument straight to set, and AppEventsPreminus hands over whatever premiumsTypeName returns. An empty string is a legal parameter value, so nothing fails and the event goes out with a blank where its most useful detail should be. In a report, such rows probably end up in a nameless group that is easy to overlook.

The bonus kind is the clearest case, because there the blank is produced on this side of the call. premiumsTypeName gives an empty view for any value outside its five kinds, 0 to 4, while AppEventsPreminus accepts any int. Take AppEventsPreminus(true, 7, 12). Today its parameters are WatchAD true, premiumsType "" and stage 12, so the 7 that would point to the mistake is lost. With the new lines premiumsType is "7", and the other two parameters are the same. For kind 2 the result is "doubleATK" both before and after.

I log the number as text, not as an integer, because premiumsType is a text in this event today. Switching the type of one parameter for bad values only would be awkward for anything that reads the events. The number is also better than a fixed word here, since 5 suggests a kind that was added without a name, while -1 suggests an unset value. A fixed word would merge the two.

The three std::string arguments have no such number to fall back on, so an empty one needs a fixed word. I use "unknown" for the rest type and the attribute type. The fan id is different, because the program already has a convention for it: PopFans reports a draw without a win as AppEventsGetFans(false, "random", ...). An empty id together with get false means the same thing, so it should be logged as "random" too. An empty id with get true contradicts itself, because a fan was won but is not named, and that becomes "unknown". So AppEventsGetFans(false, "", 2) goes from id "" to id "random", and AppEventsGetFans(true, "", 2) goes from id "" to id "unknown".

I consider two other ways. One is to leave the empty parameter out, or to skip the event altogether. Skipping it would distort the counts, and leaving the parameter out would give one event name two shapes, which is harder to query than a marked value. The other is to make premiumsTypeName itself return a placeholder. Its empty result is a documented answer that other code may test for, and the change would not help the three string arguments anyway. Handling it where the parameters are filled keeps the effect inside analytics.

The check is deliberately only for emptiness. I do not compare the rest type with a list of accepted words, because a non-empty text that nobody expected is still informative in a report and should get through as it is. That also means present callers see no difference: PopDied passes "Exit" and PopFans passes "random", and both come out unchanged. The order of the parameters and the event names stay as they are in all four methods.

The small helpers belong in an unnamed namespace at the top of the file, since no other file needs them. The one that picks a fallback can return a std::string_view safely, because set copies the text before the caller's string goes away. The bonus kind helper has to return a std::string, as the number's text is built on the spot. The comment above AppEventsPreminus says that the kind is sent as a name instead of a number, which stops being the whole truth, so it has to mention the fallback.

A test should pin down both edges of the kind range: -1 and 5 give "-1" and "5", while 0 and 4 still give their names. It should log an empty type through AppEventsStageRest and AppEventsAttributeLevelUp and expect "unknown". For AppEventsGetFans it should cover an empty id with get false and with get true, plus a real id with each, which must come through untouched.

@@ -13,6 +13,30 @@
 #include "engine/platform/Analytics.h"
 
 #include "game/economy/premiumsType.h"
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Logged in place of an empty text, so that the gap can be seen and counted in a report.
+constexpr std::string_view kUnknownText = "unknown";
+// The fan id of a draw that won none.
+constexpr std::string_view kNoFansId = "random";
+
+// `text` as given, or `fallback` when it is empty. The result refers to one of the two.
+std::string_view TextOr(std::string_view text, std::string_view fallback) {
+    return text.empty() ? fallback : text;
+}
+
+// The bonus kind's name. A value that is no kind gives its number as text, so that the report
+// shows which wrong value was passed.
+std::string PremiumsText(int type) {
+    const std::string_view name = premiumsTypeName(type);
+    return name.empty() ? std::to_string(type) : std::string(name);
+}
+
+}  // namespace
 
 
 AnalyticsMgr& AnalyticsMgr::instance() {
@@ -83,15 +107,15 @@
 
 void AnalyticsMgr::AppEventsStageRest(int stage, const std::string& type) {
     auto& p = Params();
-    p.set("stage", stage).set("type", type);
+    p.set("stage", stage).set("type", TextOr(type, kUnknownText));
     Send("StageRest");
 }
 
-// Reports a bonus that was taken, with its kind as a name instead of a number. The overload with
-// only a stage reports one that was not.
+// Reports a bonus that was taken, with its kind as a name; only a value that has no name goes out
+// as its number, still as text. The overload with only a stage reports one that was not.
 void AnalyticsMgr::AppEventsPreminus(bool WatchAD, int _ipremiumsType, int stage) {
     auto& p = Params();
-    p.set("WatchAD", WatchAD).set("premiumsType", premiumsTypeName(_ipremiumsType)).set("stage", stage);
+    p.set("WatchAD", WatchAD).set("premiumsType", PremiumsText(_ipremiumsType)).set("stage", stage);
     Send("PreminusClick");
 }
 
@@ -103,7 +127,10 @@
 
 void AnalyticsMgr::AppEventsAttributeLevelUp(int level, const std::string& type, int LevelUpType, int stage) {
     auto& p = Params();
-    p.set("level", level).set("type", type).set("LevelUpType", LevelUpType).set("stage", stage);
+    p.set("level", level)
+        .set("type", TextOr(type, kUnknownText))
+        .set("LevelUpType", LevelUpType)
+        .set("stage", stage);
     Send("AttributeLevelUp");
 }
 
@@ -133,7 +160,9 @@
 
 void AnalyticsMgr::AppEventsGetFans(bool get, const std::string& id, int stage) {
     auto& p = Params();
-    p.set("get", get).set("id", id).set("stage", stage);
+    // An empty id is normal when no fan was won, but a won fan should have one.
+    const std::string_view fallback = get ? kUnknownText : kNoFansId;
+    p.set("get", get).set("id", TextOr(id, fallback)).set("stage", stage);
     Send("GetFans");
 }
 
